The outline builder test only checks that a bad level throws. After that it goes back to level 0, and a builder that had lost its place could still pass. The test should check the error text for both a negative and a too deep level, and that building continues from the last good node, for nodes given by level and for indented lines. Otherwise a regression there could go unnoticed.

The test adds "r", "c" and "g" behind "existing", then expects `ETreeViewError` for level -1 and for level 4. After that it adds "r2" at level 0 and compares the dump. Both rejections are checked by exception type alone, so a wrong level or item name in the message goes unnoticed. The bigger weakness is what follows the rejections. `AddNode` keeps the previous node in `FPrev` and its level in `FPrevLevel`, and a builder without a previous node turns whatever it gets next into a root.

Level 0 is therefore the one level that cannot show whether the builder still knows its place. Suppose `AddNode` cleared `FPrev` before throwing. Under the present lines, had it done so only for the too deep level, "r2" would still become a root, and the dump would still be "existing", "r", "c", "g", "r2" at the expected levels. To tell the two cases apart, the next node has to be one that is valid only directly below "g". A node at level 3 does that: a builder that remembers "g" puts it under "g", while one that has forgotten makes it a root at level 0. If `FPrevLevel` had moved to 4 instead, level 3 would count as a drop and the node would land under "r", so the check on its parent would fail as well.

I keep the two rejected levels and run them through one loop that compares the whole message, for example `Invalid level (-1) for item "bad"`. `EXPECT_THROW` cannot look at the message, so a try block with `ADD_FAILURE` does the job, and the second level is still tried when the first one fails to throw. After each rejection `LastNode()` must still be "g". Then "gg" goes in at level 3 and "r2" at level 0, which also gives the drop back to root level more steps to climb. The expected dump gains only the "gg" line.

Callers that have raw text use `AddLine`, which counts leading tabs and spaces and passes the count to `AddNode`. None of the lines in this test use it, so I give it a short case of its own. The first line "  r" becomes a root at level 0 despite its two spaces, so "  deep" at level 2 is rejected, and a line with one tab must then become a child of "r". After that child, a line indented by three tabs is also too deep, while " b" must be its sibling and "  c" a child of "b". The result is "r" with children "a" and "b", and "c" below "b". A builder that forgot "r" after the first rejection would make "a" a root, and the dump would differ.

The builder needs no change: `AddNode` throws before it assigns `FPrev` or `FPrevLevel`, so these checks pin behaviour it already has. The opening comment says that a bad level leaves the nodes made before it. I extend it to say that a builder can go on from the last of them, since the tests now hold it to that.

@@ -2,7 +2,8 @@
  * Checks loading of indented text into a tree and the builder that adds nodes by level. Each
  * leading space or tab is one level, except on the first line, which always becomes a root. A line
  * may go at most one level deeper than the line before it. A load replaces what the tree held, and
- * a bad level throws ETreeViewError, leaving the nodes made before it.
+ * a bad level throws ETreeViewError, leaving the nodes made before it; a builder can go on from
+ * the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,35 @@
   // most one.
   builder.AddNode(5, "r");
   builder.AddNode(1, "c");
-  EXPECT_EQ(builder.AddNode(2, "g")->Level(), 2);
-  EXPECT_THROW(builder.AddNode(-1, "bad"), ETreeViewError);
-  EXPECT_THROW(builder.AddNode(4, "bad"), ETreeViewError);
+  TTreeNode* g = builder.AddNode(2, "g");
+  EXPECT_EQ(g->Level(), 2);
+  for (int level : {-1, 4}) {
+    try {
+      builder.AddNode(level, "bad");
+      ADD_FAILURE() << "no error for level " << level;
+    } catch (const ETreeViewError& e) {
+      EXPECT_EQ(e.Message(), "Invalid level (" + std::to_string(level) + ") for item \"bad\"");
+    }
+    EXPECT_EQ(builder.LastNode(), g);
+  }
+  // Level 3 fits only right below "g": a builder that lost its place would put the node elsewhere.
+  TTreeNode* gg = builder.AddNode(3, "gg");
+  EXPECT_EQ(gg->Parent(), g);
+  EXPECT_EQ(gg->Level(), 3);
   builder.AddNode(0, "r2");
-  EXPECT_EQ(Dump(tree), "existing\nr\n c\n  g\nr2\n");
+  EXPECT_EQ(Dump(tree), "existing\nr\n c\n  g\n   gg\nr2\n");
+}
+
+TEST(OutlineBuilder, AddLineGoesOnFromTheLastGoodLineAfterARejectedOne) {
+  TTreeView tree;
+  TOutlineBuilder builder(tree, kWrite);
+  builder.AddLine("  r");  // the first line: level 0 in spite of its indentation
+  EXPECT_THROW(builder.AddLine("  deep"), ETreeViewError);
+  builder.AddLine("\ta");
+  EXPECT_THROW(builder.AddLine("\t\t\tdeep"), ETreeViewError);
+  builder.AddLine(" b");
+  builder.AddLine("  c");
+  EXPECT_EQ(Dump(tree), "r\n a\n b\n  c\n");
 }
 
 TEST(OutlineBuilder, DeepChainBuildsQueriesAndFreesWithoutRecursion) {
